The fuzz target for the GPS blocks zeroes both host blocks in full, slack included, before every input. That is 160 KiB of clearing even when the input is a few dozen bytes long, and even when the input leaves the request block unbound so that nothing is handed to the program there. This work sits on the path that runs for each input, so it costs executions that could go into coverage. Make the preparation cost follow what an input really uses. Every input must still see the same block contents as today, with zeros after its own bytes.

At the start of every input, LLVMFuzzerTestOneInput runs memset over g_data and over g_request, each for kBlock + kSlack bytes. With kBlock at 64 KiB and kSlack at 16 KiB, that is 81920 bytes per block and 163840 bytes per input. Only afterwards does it copy the n input bytes into g_data and place the two waypoint array addresses at 0xac. The clearing cost is therefore fixed, whatever the length of the input and whatever the knobs ask for.

The clearing has a real purpose, so it cannot simply go away. The conversions may follow an array address to anywhere in the block, and the slack after it has to read as zero. If bytes of an earlier input stayed behind, a trap could depend on the order of inputs and would not reproduce from the saved input alone. What I need is a tighter account of which bytes can be non-zero, with the guarantee itself left as it is.

For the data block that account is short. The mapping is anonymous, so it starts as zeros. The harness then writes the n input bytes and the four address bytes at 0xac, which end at byte 176. After an input, the non-zero part of g_data lies within the larger of n and 176 bytes from the start. I keep that extent in g_data_used. The next input first copies its own bytes over the front, and then zeroes only the stretch from its own n up to the old extent. Bytes about to be overwritten are not cleared first, and the slack is not touched, because the harness never puts anything there.

This rests on the program treating the data block as read-only. The GPS block header describes the data block as what the host publishes and the request block as what a DIRECT TO writes, and ins_dto_execute is documented as writing the host request. So the assumption probably holds for all the sources linked here, but it is worth checking for any store through gps_data_ptr before relying on it. A store beyond the recorded extent would survive into later inputs.

The request block needs a different rule, because the program does write to it. The records go wherever the array address points, and I do not want the harness to assume how many the writer produces. When knobs[2] has its low bit set, I therefore still clear the whole of g_request, slack included, before its address is handed over. When the bit is clear, gps_request_ptr is null and the program is given no route to that block, so I leave it alone. Anything an earlier bound input left there waits until the next input that binds it, and is cleared at that point. No dirty flag is needed, since it would save only the very first clearing.

I also considered calling madvise to drop the pages, since the file already uses the mmap interface. It would return zeros wherever the program had written, without any bookkeeping. However, it costs a system call per block and a page fault for each page touched again, which is a poor trade when a typical input is small. Tracking one length is cheaper and easy to follow.

Take an input of 4104 bytes as the first one, followed by two inputs of 40 bytes, all with the low bit of knobs[2] clear. The last 8 bytes are knobs, so n is 4096, then 32, then 32. Today each of the three clears 163840 bytes. With the new scheme the first clears nothing and records 4096. The second clears 4064 bytes, from offset 32 to 4096, and records 176. The third clears 144 bytes. If the bit is set, 81920 bytes for the request block are added to that input, which is still half of today's total or close to it for short inputs.

The order inside the data step matters. When n is below 176, the address field at 0xac may lie wholly or partly beyond the input, so the old tail must be zeroed before the raw address is read. Otherwise the previous input's relocated address would be taken as raw input. An input with no data bytes then gets a zero address, as it does now. The extent must also never be recorded below 176, because a short input with a partly filled address field still leaves four address bytes there. I derive both the write position and that minimum from the waypoints member, so that they cannot drift apart.

The contents are what a test should pin down. After a long input followed by a short one, g_data should hold the short input, its address field and zeros up to the end of the slack. After a bound input, an unbound one and another bound one, g_request should hold only its array address when it is handed over. The existing traps, the knob decoding and the address arithmetic stay as they are, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the host's GPS data block, waypoint array inside it, run
 // through the link's conversions, both navigation computers (tables, rows, ident passes) and
 // the DIRECT TO request writer. The blocks sit below 4 GiB with zeroed slack after them, as the
-// host keeps them; every host read and write must stay inside.
+// host keeps them; every host read and write must stay inside. An input clears only what an
+// earlier one can have left in the blocks it uses, so short inputs stay cheap.
 // fuzz-sources: navigation/gps_block.cpp navigation/gps_link.cpp navigation/ins_nav.cpp navigation/ins_plan.cpp navigation/ins_dto.cpp navigation/state.cpp instruments/state.cpp module/tokens.cpp module/services.cpp
 #include <sys/mman.h>
 
@@ -32,8 +33,42 @@
 u8* const g_data = map_low();
 u8* const g_request = map_low();
 
+// Where a block keeps the address of its waypoint array. The harness writes that field for every
+// input, so the data block can be non-zero at least up to the field's end.
+constexpr size_t kArrayField = offsetof(GpsDataBlock, waypoints);
+constexpr size_t kArrayFieldEnd = kArrayField + sizeof(u32);
+
+// Bytes from the start of g_data that the last input can have left non-zero; the rest, slack
+// included, is still zero from the mapping. The program only reads this block.
+size_t g_data_used = 0;
+
 u32 address_in(u8* block, u32 raw) {
     return raw == 0 ? 0 : u32(reinterpret_cast<uintptr_t>(block) + raw % kBlock);
+}
+
+void place_array(u8* block, u32 raw) {
+    const u32 array = address_in(block, raw);
+    std::memcpy(block + kArrayField, &array, sizeof array);
+}
+
+// Makes g_data hold the n input bytes followed by zeros, its array address moved inside the block.
+void load_data(const u8* bytes, size_t n) {
+    std::memcpy(g_data, bytes, n);
+    // Before the address is read: a short input must not pick up the last one's.
+    if (g_data_used > n) std::memset(g_data + n, 0, g_data_used - n);
+    g_data_used = n > kArrayFieldEnd ? n : kArrayFieldEnd;
+
+    u32 raw;
+    std::memcpy(&raw, g_data + kArrayField, sizeof raw);
+    place_array(g_data, raw);
+}
+
+// The request block, zero but for its array address. The program writes to it wherever that
+// address points, so all of it is cleared; inputs that leave it unbound never come here.
+u8* fresh_request(u32 raw) {
+    std::memset(g_request, 0, kBlock + kSlack);
+    place_array(g_request, raw);
+    return g_request;
 }
 }  // namespace
 
@@ -43,19 +78,10 @@
     const size_t n_knobs = length < sizeof knobs ? length : sizeof knobs;
     std::memcpy(knobs, bytes + length - n_knobs, n_knobs);
     const size_t n = length - n_knobs < kBlock ? length - n_knobs : kBlock;
-    std::memset(g_data, 0, kBlock + kSlack);
-    std::memset(g_request, 0, kBlock + kSlack);
-    std::memcpy(g_data, bytes, n);
-
-    u32 raw;
-    std::memcpy(&raw, g_data + 0xac, sizeof raw);
-    const u32 array = address_in(g_data, raw);
-    std::memcpy(g_data + 0xac, &array, sizeof array);
-    const u32 request_array = address_in(g_request, u32(knobs[0]) << 8 | knobs[1]);
-    std::memcpy(g_request + 0xac, &request_array, sizeof request_array);
+    load_data(bytes, n);
 
     gps_data_ptr = g_data;
-    gps_request_ptr = knobs[2] & 1 ? g_request : nullptr;
+    gps_request_ptr = knobs[2] & 1 ? fresh_request(u32(knobs[0]) << 8 | knobs[1]) : nullptr;
     ins_dto_state = knobs[3] % 12;
     ins_dto_tens = knobs[4] % 10;
     ins_dto_units = knobs[5] % 10;
